When a test in the WatchAdToFinishLevelTest fixture fails, the output says nothing about what the ad service did, and its log lines are thrown away. A failed test should also report the ad activity and those lines; passing tests should stay quiet.

The fixture's constructor gives `ads_` a log callback with an empty body, so whatever the service has to say is lost. That keeps passing runs quiet, but it also removes the evidence when a test fails. If a check on the level reached fails, the reader cannot tell whether a video never opened, was closed early, or ran to its end without the game reacting. These have different causes, and `presenter_` already records enough to separate them in `shownCount`, `closedCount` and `lastWatchedToEnd`.

I keep the log lines in a string member and report them from the fixture's destructor when `HasFailure()` is true. The destructor already runs after each test to restore the former glue, and `presenter_` and the collected text still exist in its body. Appending a message to individual checks would repeat the same text and would miss any check added later. Printing each line as it arrives would make passing runs noisy. I use `ADD_FAILURE()` so that the report goes wherever the other failures go. It can only add an entry to a test that has already failed, so it never turns a pass into a failure.

For example, if the service logs the text "x" at level 1, the present callback discards it, while the new one stores "  [1] x" and a newline. If a test fails before any card opens, the output today holds just the failed check. With the change it also says that 0 videos were shown and 0 closed, and that the last was not watched to its end, followed by the stored lines. The same log line in a passing test is stored and never printed.

Lifetime needs care, because the callback now writes to a member and the service may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so the string has to be declared before `ads_`, and the comment on the order should say so. No new test is needed, since the report only appears after a failure and the existing checks stay as they are.

@@ -20,10 +20,22 @@
 class WatchAdToFinishLevelTest : public platformertest::PlaySceneTest {
  protected:
   WatchAdToFinishLevelTest() : previous_(sd::PlatformerAdGlue::Current()) {
-    ads_.SetLogCallback([](int, std::string) {});
+    // Kept rather than printed: a passing test stays quiet, a failed one reports them at its end.
+    ads_.SetLogCallback([this](int level, std::string line) {
+      adLog_ += "  [" + std::to_string(level) + "] " + line + "\n";
+    });
     WriteFile("LevelMap/Final Level/Level Map 5.json", R"({"name": "Level 5"})");
   }
-  ~WatchAdToFinishLevelTest() override { sd::PlatformerAdGlue::SetCurrent(previous_); }
+  ~WatchAdToFinishLevelTest() override {
+    // Tells a video that never opened from one closed early or one the game did not act on.
+    if (HasFailure()) {
+      ADD_FAILURE() << "ads in the failed test: " << presenter_.shownCount << " shown, "
+                    << presenter_.closedCount << " closed, last one watched to its end: "
+                    << (presenter_.lastWatchedToEnd.value_or(false) ? "yes" : "no")
+                    << "\nad service log:\n" << adLog_;
+    }
+    sd::PlatformerAdGlue::SetCurrent(previous_);
+  }
 
   menus::WatchAdToFinishLevel& Button(sd::AdAvailability availability) {
     sd::AdsConfig config;
@@ -47,7 +59,8 @@
   }
 
   // The order matters: members are destroyed in reverse, so the service goes before the presenter
-  // it was given.
+  // it was given and before the text that its log callback writes to.
+  std::string adLog_;
   sd::HeadlessAdPresenter presenter_;
   sd::AdsService ads_;
   sd::PlatformerAdGlue glue_{&ads_};
